After a fork(), parent and child share one termination pipe. A SIGTERM sent to the child alone therefore shows up in the parent as a request to terminate. A child that releases the termination signals also throws away requests the parent has not read yet. A child made with fork() should have its own termination requests, starting with none waiting, and the parent's should be left alone. The descriptor number already handed out must stay valid in the child. If the child cannot get a pipe, the caught signals should have their default effect there.

The service keeps its state in three process-wide variables: sWriteEnd, which the signal handler reads, sReadEnd and sCaught. makePipe creates the pipe once with pipe2 and keeps both descriptors for the rest of the process. That works as long as there is one process. After fork() the child has copies of the three variables and of the installed dispositions, but its two descriptors refer to the same pipe as the parent's.

That sharing causes two faults. A signal that arrives in the child runs the inherited handler, which writes to the shared pipe, so the parent can read a request that was never addressed to it. In the other direction, releaseTerminationSignals ends with drain(), which presumably reads until the pipe is empty. Called in a child, it consumes bytes that were waiting for the parent.

O_CLOEXEC does not help here. It closes the descriptors at exec, so a child that execs is cut off from then on, but the time between fork() and exec is still exposed, and a child that never execs is exposed for its whole life. A Ctrl-C in a terminal goes to the whole foreground process group, so a child in that window can add a second request to the parent's pipe beside the parent's own.

Take a concrete case. The parent calls catchTerminationSignals, and pipe2 returns 5 for reading and 6 for writing. It forks, and someone sends SIGTERM, number 15, to the child only. At present the child's handler probably writes one byte carrying 15 to descriptor 6, and the parent finds it on descriptor 5 and acts as if it had been asked to end. With a pipe per process, descriptor 6 in the child leads to the child's pipe, so the parent's descriptor 5 has nothing to read and the child finds the 15 on its own descriptor 5.

The second case runs the other way. One SIGTERM byte waits unread in the parent's pipe when the parent forks, and the child calls releaseTerminationSignals. Today the child's drain() can take that byte, and the parent never learns of the request. With the separation, the child drains an empty pipe of its own and the parent's byte stays where it is. This matches what POSIX does for pending signals, which a child does not inherit either.

The simplest alternative is to store the owner's process id and have the handler compare it with getpid(), which is async-signal-safe. That stops the stray writes, but the child then needs another rule for its own signals, and its reads would still come from the parent's pipe. Every function touching sReadEnd would need the same comparison. Replacing the pipe once, at the moment of the fork, leaves the functions that read and write it as they are.

I therefore use pthread_atfork. Its child handler runs before fork() returns in the child, so no code of the program can touch the shared pipe there first. Registration happens in catchTerminationSignals through watchForks, guarded by sForksWatched, because the handlers cannot be unregistered and must not pile up. If pthread_atfork fails, catchTerminationSignals returns -1, the same answer it gives when the pipe cannot be made. At that point no disposition has been changed yet, so there is nothing to undo.

The descriptor numbers matter as much as the pipe. catchTerminationSignals returns sReadEnd to its caller, and the GUI module's watchTerminationPipe takes that number to watch. A child with a pipe under new numbers would leave such a holder with a closed or unrelated descriptor. replacePipe therefore opens a new pair and uses dup3 to put it on the old two numbers, then closes the temporary ones. O_NONBLOCK belongs to the open file description and comes along with the duplicate, while the close-on-exec flag belongs to the descriptor, so I pass O_CLOEXEC to dup3 again.

There is still a gap between the start of the child and the end of the replacement, in which a signal would reach the old pipe. beforeFork closes it by blocking the termination signals in the forking thread, and both sides restore the earlier mask afterwards. A signal that arrives for the child meanwhile stays pending and is handled once the new pipe is in place. In the parent, another thread may handle it at once, or it waits for the short moment until afterForkInParent runs. I restore the saved mask with SIG_SETMASK rather than unblocking, so a caller that had SIGTERM blocked before fork() still has it blocked.

The saved mask is thread_local because two threads may fork at the same time, and a single static would let one thread restore the other's mask. In the child, the forking thread is the only one left, and it sees its own copy. sigset_t is a plain type, so the variable needs no dynamic initialisation. Calling terminationSignals() in beforeFork also means its static vector exists before the fork, so the child need not allocate it.

The child may fail to get a pipe, for instance when it is at its descriptor limit. Keeping the parent's pipe would bring the fault back, and keeping the handler without a pipe would make the child swallow SIGTERM. So replacePipe closes both inherited ends and sets both variables to -1, and afterForkInChild restores the default dispositions and clears sCaught. The child can then be terminated in the ordinary way, and a later catchTerminationSignals in it can try again, since makePipe sees no pipe. A watcher that still holds the number would have a closed descriptor, but only in this failure case.

Restoring defaults is already what releaseTerminationSignals does: it calls setDefault for each termination signal that was not ignored at start. The failure path in the child needs exactly that loop, including the exception for ignored signals, so I move it into restoreDefaults and call it from both places. In releaseTerminationSignals the order stays the same: dispositions first, then sCaught, then drain(). The pipe2 flags likewise live in openPipe, so the first pipe and its replacement are created alike.

Some limits remain. vfork() and posix_spawn() do not promise to run these handlers, so this concerns fork() alone. A signal the child catches before it execs goes into the child's pipe and vanishes with it at exec, so the new program does not hear of it. When the signals were released but the pipe still exists, the child gets its own pipe too, so that catching them later in the child does not go back to the shared one. The cost is a few system calls per fork.

A test should catch the signals, fork, let the child raise SIGTERM, and check that the child reads it under the same descriptor number while the parent reads nothing. A second test should leave one signal unread in the parent, let a child release the signals, and then check that the parent still gets that signal. A third should block SIGTERM before fork() and check that it is still blocked on both sides. The failure path can be driven by lowering the child's descriptor limit before forking, after which SIGTERM must end the child.

@@ -2,7 +2,12 @@
 // program's handler they lead to. The GUI module, once loaded, watches the
 // pipe from the event loop (platform/gui_module.h); before that the handler
 // runs wherever the program delivers pending signals.
+//
+// The pipe belongs to one process: a child made by fork() gets a pipe of its
+// own, so a signal sent to the child stays with it, and nothing the child
+// reads or drains is taken from its parent.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +30,12 @@
 std::atomic<int> sWriteEnd{-1};
 std::atomic<bool> sCaught{false};
 int sReadEnd = -1;
+// Whether the fork handlers are registered: once, as they cannot be taken
+// back. A child inherits the registration along with this flag.
+bool sForksWatched = false;
+// The forking thread's signal mask, kept from before the fork until after
+// it. Per thread, since two threads may fork at the same time.
+thread_local sigset_t tMaskBeforeFork;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
@@ -40,10 +51,34 @@
   errno = savedErrno;
 }
 
+bool openPipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+// Puts a new, empty pipe under the descriptor numbers of the present one, so
+// whoever was given the read end's number can go on using it. On failure the
+// present pipe is closed and there is none any more. The termination signals
+// must be blocked, and no other thread may be running.
+bool replacePipe() {
+  const int writeEnd = sWriteEnd.load();
+  int fds[2];
+  if (openPipe(fds)) {
+    // O_NONBLOCK comes along with the pipe; close-on-exec does not.
+    const bool replaced =
+        ::dup3(fds[0], sReadEnd, O_CLOEXEC) >= 0 && ::dup3(fds[1], writeEnd, O_CLOEXEC) >= 0;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (replaced) return true;
+  }
+  sWriteEnd.store(-1);
+  ::close(writeEnd);
+  ::close(sReadEnd);
+  sReadEnd = -1;
+  return false;
+}
+
 bool makePipe() {
   if (sReadEnd >= 0) return true;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (!openPipe(fds)) return false;
   sReadEnd = fds[0];
   sWriteEnd.store(fds[1]);
   return true;
@@ -78,9 +113,48 @@
 
 bool ignoredAtStart(int signalNumber) { return sigismember(&startSignalState().ignored, signalNumber) == 1; }
 
+namespace {
+
+// The ones ignored at start were never caught and stay ignored.
+void restoreDefaults() {
+  for (const int s : terminationSignals())
+    if (!ignoredAtStart(s)) setDefault(s);
+}
+
+// The termination signals are blocked across fork(): the child must not run
+// the signal handler while its descriptors still lead to the parent's pipe.
+extern "C" void beforeFork() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const int s : terminationSignals()) sigaddset(&blocked, s);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &tMaskBeforeFork);
+}
+
+extern "C" void afterForkInParent() { ::pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr); }
+
+extern "C" void afterForkInChild() {
+  // Without a pipe a caught signal would go nowhere: better that it ends the
+  // child, as it does in any program that catches nothing.
+  if (sReadEnd >= 0 && !replacePipe() && sCaught) {
+    restoreDefaults();
+    sCaught = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+}
+
+bool watchForks() {
+  if (sForksWatched) return true;
+  if (::pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) != 0) return false;
+  sForksWatched = true;
+  return true;
+}
+
+}  // namespace
+
 int catchTerminationSignals() {
   if (sCaught) return sReadEnd;
-  if (!makePipe()) return -1;
+  // Before the pipe is there, so that no fork can ever share it.
+  if (!watchForks() || !makePipe()) return -1;
   std::vector<int> changed;
   std::vector<struct sigaction> previous;
   for (const int s : terminationSignals()) {
@@ -106,8 +180,7 @@
 
 void releaseTerminationSignals() {
   if (!sCaught) return;
-  for (const int s : terminationSignals())
-    if (!ignoredAtStart(s)) setDefault(s);
+  restoreDefaults();
   sCaught = false;
   drain();
 }
